Overlap queries treat NaN unevenly. OverlapSphere and CheckSphere turn away a NaN radius, but OverlapBox takes a NaN in its half extents or orientation, and all three take a NaN centre. Those values go on to the physics world as a shape or pose with no meaning, so the answer is left to chance. An overlap query with a NaN in its centre, size or orientation should find nothing, and it should still count as a query. Sphere queries should also follow one shared set of radius rules. Queries without NaN must answer as they do today.

The three overlap queries each do their own preparation before they call the world's Overlap. OverlapSphere and CheckSphere count the query, reject the radius with a negated comparison, raise a tiny radius to 0.0001 and build a btSphereShape. OverlapBox counts, takes the absolute half extents, raises them to at least 0.0001 and builds a btBoxShape with a normalised orientation. Only the radius is ever examined for NaN.

The comment in OverlapSphere says why the comparison is negated: NaN must be turned away along with negative radii. That intention stops at the radius. The centre goes straight into ToBt in all three functions, and OverlapBox has no early return at all, so its half extents and orientation reach Bullet whatever they hold.

The clamp in OverlapBox looks as if it might help, but it does not. With half extents (NaN, 1, 1), glm::abs leaves the NaN, and glm::max is probably a plain less-than comparison that keeps its first argument when the comparison is false. A comparison with NaN is false, so the box most likely gets NaN as its x half extent. With the change, the same call is counted and returns an empty list before any btBoxShape is built.

The centre shows the same problem for spheres. With centre (NaN, 0, 0) and radius 2, the radius check passes, a sphere of radius 2 is built, and Overlap receives a transform whose origin has NaN in x. What comes back depends on how Bullet's bounds tests are written, which is nothing a caller should rely on. Afterwards OverlapSphere gives an empty list for that input and CheckSphere gives false, which is what both already do for a NaN radius.

I could add a NaN test to each of the three functions, but that would add a third repeated rule to two sphere functions that already duplicate the radius check and the minimum size. Instead, both go through a SphereOverlap helper, which differs between them only in its firstOnly argument. The radius rules then exist once, and CheckSphere cannot drift away from OverlapSphere. It still passes true, because it only needs to know whether the list is empty.

The pose check belongs to spheres and boxes alike, so it sits in OverlapAt, which takes the prepared shape, the centre and the rotation and makes the one call to the world's Overlap. The size checks stay with the code that knows the shape: the radius in SphereOverlap and the half extents in OverlapBox. Another possible place is the world's Overlap itself, but by then the box already holds the bad extents inside a Bullet shape, and digging them out again is more awkward than checking the arguments here.

For the orientation I check the quaternion after math::Normalize rather than before. A NaN component should survive normalisation, so nothing is lost by checking late, and the late check also catches a quaternion whose normalisation itself yields NaN, as dividing an infinite component by an infinite length probably does. An orientation that is merely off unit length is normalised exactly as before.

Counting needs care, because the counters hold code to a query budget and a query with an unusable radius is meant to count. In SphereOverlap and in OverlapBox the increment therefore comes before any early return, and OverlapAt does not count, so no query is counted twice. Each query now fetches the world once and uses that reference for both the counter and the call, where the present functions call QueryWorld separately for each.

I reject NaN only, and I do not extend the rule to infinity. An infinite radius passes the present check, and an infinite half extent passes the clamp. A caller might conceivably mean "everything" by either, and I have no grounds here to decide what such a query should return. Turning them away would be a different decision, so they go on to the world as they do now. A negative radius still finds nothing, and negative half extents still lose their signs.

For ordinary input the values handed to the world are the same. OverlapBox with half extents (-1, 0, 2) still builds a box of (1, 0.0001, 2), and OverlapSphere with radius 0 still builds a sphere of 0.0001. The literal 1e-4f appears in three places today. I give it one name, MIN_HALF_SIZE, because it is the same decision for a sphere's radius and a box's half extent. The explosion code uses OverlapSphere and the background objects use OverlapBox, and neither has to change, since the signatures stay as they are.

std::isnan needs <cmath>. The code already uses std::max and std::move without including <algorithm> or <utility> itself, so it leans on other headers to bring them in. As I am adding a standard include and moving the std::max call, I include all three. HasNaN has one overload for Vector3 and one for Quaternion. glm can convert a vector into a quaternion, but an exact match wins overload resolution, so each argument reaches the overload meant for it.

The comment at the top also needs to follow. It says that a query with an unusable radius counts too, which stays true but becomes too narrow once centres, extents and orientations can be unusable as well. I extend it to say that an overlap query holding NaN finds nothing and still counts. The comment about the negated comparison moves with the check, as does the one about a radius of 0.

A test should place a solid collider and first confirm that OverlapSphere, OverlapBox and CheckSphere find it with valid arguments, so that an empty answer later means something. It should then repeat the calls with a NaN centre, and OverlapBox also with one NaN half extent and with one NaN orientation component, expecting nothing each time. After a reset, the overlaps count should rise by exactly one per call. A last case with half extents such as (-1, 0, 2) should still find a collider crossing that flat box, which guards the clamping that must not change.

@@ -2,10 +2,15 @@
  * Static entry points for physics queries and settings, each passed on to the physics world of the
  * current engine, so they need an engine that has one. No state is kept here; even the query
  * counters belong to the world. A query is counted before it runs, so one that finds nothing or
- * has an unusable radius counts too. Casts for one hit and for all hits share a world call and
- * differ in its last argument.
+ * has an unusable radius counts too. An overlap query with a NaN in its centre, size or
+ * orientation finds nothing, and it counts as well. Casts for one hit and for all hits share a
+ * world call and differ in its last argument; so do the sphere overlaps.
  */
 #include "engine/physics/physics.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/physics/internal/bullet_math.hpp"
 #include "engine/physics/internal/world.hpp"
@@ -15,6 +20,17 @@
 namespace engine {
 
 namespace {
+// The least radius or half extent of an overlap query's shape, so that a point or a flat box still
+// has some size.
+constexpr float MIN_HALF_SIZE = 1e-4f;
+
+bool HasNaN(const Vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+bool HasNaN(const Quaternion& q) {
+    return std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w);
+}
+
 physics_internal::WorldImpl& QueryWorld() {
     return Engine::Current().GetSystem<PhysicsWorld>().impl();
 }
@@ -24,6 +40,27 @@
 std::optional<RaycastHit> First(std::vector<RaycastHit> hits) {
     if (hits.empty()) return std::nullopt;
     return std::move(hits.front());
+}
+
+// The last part of every overlap query, which its caller has counted and whose shape is ready. A
+// pose with a NaN in it is nowhere, so it finds nothing and never reaches the world.
+std::vector<Collider*> OverlapAt(physics_internal::WorldImpl& world, btCollisionShape& shape,
+                                 const Vector3& center, const Quaternion& rotation, LayerMask mask,
+                                 bool firstOnly) {
+    if (HasNaN(center) || HasNaN(rotation)) return {};
+    return world.Overlap(shape, physics_internal::ToBt(center, rotation), mask, firstOnly);
+}
+
+// Counts and runs a sphere query, for OverlapSphere and CheckSphere alike.
+std::vector<Collider*> SphereOverlap(const Vector3& center, float radius, LayerMask mask, bool firstOnly) {
+    physics_internal::WorldImpl& world = QueryWorld();
+    ++world.queryCounts.overlaps;
+    // Written as a negation so that NaN is turned away along with negative radii; radius < 0 would
+    // let it through.
+    if (!(radius >= 0.0f)) return {};
+    // A radius of 0 is allowed and becomes MIN_HALF_SIZE, which makes the query nearly a point test.
+    btSphereShape sphere(std::max(radius, MIN_HALF_SIZE));
+    return OverlapAt(world, sphere, center, math::Identity, mask, firstOnly);
 }
 }  // namespace
 
@@ -56,34 +93,26 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask mask) {
-    ++QueryWorld().queryCounts.overlaps;
-    // Written as a negation so that NaN is turned away along with negative radii; radius < 0 would
-    // let it through.
-    if (!(radius >= 0.0f)) return {};
-    // A radius of 0 is allowed and becomes 0.0001, which makes the query nearly a point test while
-    // keeping a shape with some size.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    return QueryWorld().Overlap(sphere, physics_internal::ToBt(center, math::Identity), mask, false);
+    return SphereOverlap(center, radius, mask, false);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, LayerMask mask) {
-    ++QueryWorld().queryCounts.overlaps;
+    physics_internal::WorldImpl& world = QueryWorld();
+    ++world.queryCounts.overlaps;
+    // Checked before the clamp below, which is no guard against NaN.
+    if (HasNaN(halfExtents)) return {};
     // Signs are dropped and flat sides get a minimum thickness: (-1, 0, 2) becomes (1, 0.0001, 2).
-    btBoxShape box(physics_internal::ToBt(glm::max(glm::abs(halfExtents), Vector3(1e-4f))));
+    btBoxShape box(physics_internal::ToBt(glm::max(glm::abs(halfExtents), Vector3(MIN_HALF_SIZE))));
     // The caller's quaternion may be off unit length, so it is normalised before it is used as a
     // rotation.
-    return QueryWorld().Overlap(box, physics_internal::ToBt(center, math::Normalize(orientation)), mask,
-                                false);
+    return OverlapAt(world, box, center, math::Normalize(orientation), mask, false);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, LayerMask mask) {
-    ++QueryWorld().queryCounts.overlaps;
-    if (!(radius >= 0.0f)) return false;
-    btSphereShape sphere(std::max(radius, 1e-4f));
     // Only whether the list is empty matters, so this passes true where OverlapSphere passes
     // false.
-    return !QueryWorld().Overlap(sphere, physics_internal::ToBt(center, math::Identity), mask, true).empty();
+    return !SphereOverlap(center, radius, mask, true).empty();
 }
 
 PhysicsQueryCounts Physics::queryCounts() {
